A status text that is not valid UTF-8, such as one with a Latin-1 accent or a character cut in half, goes to the service manager as it is. systemd expects UTF-8 in STATUS= and ignores anything else, so `systemctl status` keeps showing the previous status while the call reports success. Such a text should still show up, with a question mark for each byte that cannot be shown and the rest intact. Valid text must arrive unchanged. A text whose visible line equals the one last sent successfully should not be sent again.

`Status` copies the text up to the first newline and puts it behind `STATUS=` with no look at the bytes. The sd_notify documentation describes the value as a single-line UTF-8 string, and systemd discards a status that does not validate. That happens on the manager's side after the datagram has been accepted, so the send itself succeeds and the returned error code is empty. `Status` then stores the text in `FStatus` and sets `FStatusSent`, and the same text is not tried again until a different one has been sent. The operator sees a stale status and nothing points to the cause.

The run report passes its text straight to `Status`. I expect that text can include pieces of user input or configuration, which would make a Latin-1 byte or a truncated multibyte character possible, though where it is composed still has to be checked. Either way, this class knows what the manager accepts, so the conversion belongs here and not in each caller.

Returning `invalid_argument` for bad text would be possible, but it would lose a mostly readable status over one byte, and callers treat an error as a failed notification. Guessing Latin-1 and converting it would be wrong for a truncated UTF-8 character. Replacing each bad byte with `?` makes no guess about the source encoding and keeps the length of the line, so the replacement can be done in place in the string that is copied anyway. U+FFFD would be the more formal choice, but it takes three bytes and may not render on a plain console.

The check has to be strict, because a loose one would let through sequences that the manager still rejects. `Utf8Length` therefore refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Overlong two-byte forms fall out because lead bytes below 0xC2 are refused, and lead bytes above 0xF4 are refused as well. For the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the permitted range of the second byte is narrower than 0x80 to 0xBF, and that covers the remaining cases. After a refusal the scan moves on by one byte only, so an ASCII character that follows a bad lead byte is kept.

Take the text `Sending caf\xE9 now`, where 0xE9 is a Latin-1 accented letter. At present the datagram is `STATUS=Sending caf\xE9 now`, which the manager ignores. With the new code 0xE9 announces a three-byte sequence, but the next byte is a space, 0x20, so `Utf8Length` returns 0 and the datagram becomes `STATUS=Sending caf? now`. If the same letter comes as the valid pair 0xC3 0xA9, it has length 2 and passes through untouched.

Replacement also means that different texts can give the same line, so the check for an unchanged status should compare what is sent. The newline rule already has this effect today: `two\nlines` followed by `two\nmore` sends `STATUS=two` twice, because `FStatus` holds the whole text. I store the sent line in `FStatus` instead and compare the new line with it, so the second call sends nothing and leaves `FSends` alone. The existing comparison of `text` with `FStatus` stays in front. A clean single-line text that repeats still returns before any string is built, and only multi-line or malformed texts pay for the conversion on each repeat.

The early comparison remains correct with the new meaning of `FStatus`. The stored line has no newline and is valid UTF-8, so a text equal to it would convert to that same line. A failed send still leaves `FStatus` as it was, so the next call with the new text tries again.

A test should bind a datagram socket and read back what arrives. It should cover a Latin-1 byte in the middle, a multibyte character cut off at the end, an overlong form, a surrogate, and valid characters of two, three and four bytes that arrive unchanged. It should also check that `Sends()` does not move when only the text after the newline differs.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vorel::service {
 
@@ -21,6 +23,42 @@
   // > 0: WATCHDOG_USEC is set and WATCHDOG_PID, if given, is this process.
   if (FActive && sd_watchdog_enabled(0, &us) > 0) FWatchdogInterval = std::chrono::microseconds(us);
 }
+
+namespace {
+
+// The bytes that the UTF-8 character at the start of text (not empty) takes, or
+// 0 when there is no valid one: a stray continuation byte, a sequence cut short,
+// an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // Some lead bytes allow only a part of the continuation bytes after them.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// What STATUS= can carry of text. It ends at the message's newline; the rest of
+// a second line would be dropped. The manager ignores a status that is not
+// UTF-8, so each byte that is not part of a valid character becomes '?'.
+std::string StatusLine(std::string_view text) {
+  std::string line(text.substr(0, text.find('\n')));
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t length = Utf8Length(std::string_view(line).substr(i));
+    if (length == 0) line[i] = '?';
+    i += length == 0 ? 1 : length;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::error_code Notifier::Send(const std::string& message) {
   if (!FActive) return {};
@@ -53,11 +91,12 @@
 
 std::error_code Notifier::Status(std::string_view text) {
   if (FStatusSent && text == FStatus) return {};
-  // STATUS= ends at the message's newline; the rest of a second line would be dropped.
-  std::string line(text.substr(0, text.find('\n')));
+  std::string line = StatusLine(text);
+  // Another text, but the same line as the one sent last.
+  if (FStatusSent && line == FStatus) return {};
   const std::error_code error = Send("STATUS=" + line);
   if (!error) {
-    FStatus = std::string(text);
+    FStatus = std::move(line);
     FStatusSent = true;
   }
   return error;
